At small sizes such as 16 pixels, the two interlocked links on the application icon are drawn with bands less than a pixel thick, so the chain blurs into a smudge. Icons narrower than 24 pixels should show one larger, bolder chain link on the same diagonal over the arrow, so that the motif stays readable. Icons 24 pixels wide or wider should look exactly as they do today.

DrawLinkGrabberIcon scales the whole chain by the picture's width. The two links take their inner and outer distances and their rim from w * 0.06, w * 0.115 and w * 0.022, whatever the size. That works for a large picture, but at width 16 those values are 0.96, 1.84 and 0.352 pixels. The gold band is therefore 0.88 pixels thick and its dark rim about a third of a pixel. Since Render averages samples within each pixel, no pixel in that area can show much more than a mixture of gold, rim, arrow and tile. The centres of the two links are also only about 3 pixels apart, so the interlocking, which is the point of drawing two links, has no room to show.

I considered only enlarging the rim at small sizes, but a thicker rim probably eats into the opening, whose half-width is already below one pixel. Enlarging both links would push the chain further towards the tile's edge, because they lie end to end along the diagonal. Dropping to a single link frees that length, which can go into a thicker band instead. The icon still says the same thing, because one link over a down arrow carries the idea of grabbing links and downloading them.

For the small version I use distances of w * 0.08 and w * 0.16, a rim of w * 0.035 and a half length of w * 0.10, around the same centre and along the same diagonal. At width 16 the band becomes 1.28 pixels thick and the rim 0.56. Measured along the diagonal from the centre, the single link with its rim reaches 0.295 of the width, against 0.307 for the pair, so it stays within the length the chain takes now. It is wider across the diagonal, at 0.195 of the width on each side instead of 0.137, and that is where the extra weight goes.

The limit is 24, compared with the integer width because every link measurement derives from the width, while the height only places the centre. At exactly 24 the present band is 1.32 pixels thick, which I consider enough to keep the pair, so that size and everything above it goes through the same calculations as before. At 23 the single link appears. The clip that accepts every point has to be defined before the small case so both versions can use it, and the small case renders and returns before any of the geometry specific to the pair is computed. The icon tool in main.cpp needs no change, because it already passes the size it wants, but any PNG it writes below the limit will look different, as will the ICO if its width is below 24.

A test should pin both sides of the limit. At 16 by 16, the point 1.92 pixels from the centre towards the lower right is about (9.36, 6.32). Under the present geometry it lies just beyond the 1.84 outer distance of both links, so it is not gold. With the single link it falls midway between 1.28 and 2.56, so it is. At width 24, the rendered pixels should match the present picture exactly.

@@ -15,6 +15,10 @@
 constexpr Colour kArrow{1.0, 1.0, 1.0};
 constexpr Colour kLinkRim{0.04, 0.12, 0.34};
 constexpr Colour kLink{1.0, 0.76, 0.16};
+
+// The narrowest picture, in pixels, that shows two interlocked links. A narrower one shows a
+// single larger link.
+constexpr int kMinChainWidth = 24;
 
 Colour Mix(Colour a, Colour b, double t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
@@ -77,11 +81,24 @@
     scene.push_back({Polygon(shadow, 1.0), Plain(kShadow)});
     scene.push_back({Polygon(arrow, 1.0), Plain(kArrow)});
 
-    // Two chain links on a rising diagonal across the top of the arrow, each one's end passing
-    // through the other's opening.
+    // The chain lies on a rising diagonal across the top of the arrow.
     const Point centre{cx, h * 0.31};
     const double diagonal = 1 / std::sqrt(2.0);
     const Point along{diagonal, -diagonal};  // towards the upper right
+    const Shape everywhere = [](double, double) { return true; };
+
+    // In a small picture the bands of two links would be thinner than a pixel and run together.
+    // One link takes their place, with a thicker band and rim and a wider opening.
+    if (width < kMinChainWidth) {
+        const double half_length = w * 0.10;
+        const LinkSize size{w * 0.08, w * 0.16, w * 0.035};
+        const Link link{Offset(centre, along, -half_length),
+                        Offset(centre, along, half_length)};
+        AddLink(scene, link, size, everywhere);
+        return Render(width, height, kPage, scene);
+    }
+
+    // Otherwise there are two links, each one's end passing through the other's opening.
     const Point across{diagonal, diagonal};  // towards the lower right
     const double half_length = w * 0.075;
     const LinkSize size{w * 0.06, w * 0.115, w * 0.022};
@@ -92,7 +109,6 @@
                      Offset(lower_centre, along, half_length)};
     const Link upper{Offset(upper_centre, along, -half_length),
                      Offset(upper_centre, along, half_length)};
-    const Shape everywhere = [](double, double) { return true; };
     AddLink(scene, lower, size, everywhere);
     AddLink(scene, upper, size, everywhere);
     // Of their two crossings, the one on the lower-right side of the chain has the lower link
